The login window closes itself 70 seconds after it has loaded, but nothing on it says so. Someone who is still looking up a password sees the window vanish without warning and cannot tell a timeout from a fault.

While the countdown runs, show the remaining seconds in the window, going down second by second, and make the last ten seconds stand out. Show nothing when no countdown runs. The display must need no new text in the language files. The moment at which the window closes and the answer it leaves must stay as they are.

The countdown exists today only as a number. Form_Load sets countdown_ to 7 and enables tmrUnload, whose interval is 10000 ms. Each tick either decrements countdown_ or, when the counter has reached 1, calls Unload. None of these lines touches a widget, so the person in front of the window has no way of knowing that a limit exists. The first sign of the limit is the window disappearing.

With present values, suppose the user is still typing 65 seconds after the load. Six ticks have passed, countdown_ is 1, and the next tick closes the window in 5 seconds. The screen looks exactly as it did at the start. With the new lines the same moment shows "5 s" in bold, because the sixth tick sets the display to 10 and five single seconds have been taken off since.

The counter itself is too coarse to display. If I only mirrored countdown_, the display would read 70, stay there for ten seconds and then jump to 60. That is better than silence, but a number that stands still for ten seconds looks stuck, and in the last stretch it would say 10 right up to the close. I therefore want a finer step between the ticks, without letting that finer step decide anything.

One alternative is to run tmrUnload every second and count from 70. That makes the display trivial, but it changes what a tick of tmrUnload means. The class exposes countdown() and the timer publicly, and a test that fires the timer by hand probably relies on seven ticks. I keep seven ticks of ten seconds and leave tmrUnload as the only thing that closes the window.

The display is a small QProgressBar subclass called CountdownBar, with its own one-second VbTimer. Its value is simply the seconds left, in a range from 0 to 70. On every tick of tmrUnload that does not close the window, showTicksLeft sets the value to the remaining ticks times ten. In between, secondPassed takes one off. The bar never calls back into the window, so a mistake in it could show a wrong number but could not close the login early or late.

Two independent timers can drift, so the one-second steps need a limit. The bar remembers in atNextTick_ what the coming tick will leave and does not count below it. After the second tick, for example, five ticks remain, so the value starts at 50 and atNextTick_ is 40. If an eleventh second arrived before the third tick, the bar would stay at 40. If some seconds came late because the event loop was busy, the next tick would put the value right again.

There is also an ordering question when both timers are due at the same moment. If the ten-second tick ran first and set 60, a one-second tick immediately after it would show 59 a second too early. Enabling a VbTimer again restarts its count, so showTicksLeft enables tmrSecond_ each time. The next single step then comes a full second after the tick, whichever timer was served first.

The new timer has to follow the same rule as its two neighbours. A VbTimer by default holds a tick back while the ECU is not free, and the constructor turns that off for tmrUnload and tmrFlash because a wait may be waiting for this window. If tmrSecond_ kept the default, the number would freeze during a conversation while the real countdown went on. The bar only repaints itself, so letting its timer through is safe.

The wording needs care because captions come from the language files, and a new sentence would need a new key in each of them. The format "%v s" avoids that: it is a number followed by the symbol of the second, which reads the same in any of the program's languages. The bar's length carries the same information. Some widget styles draw a progress bar without its text, and there the length would remain as the only sign, which I accept.

For the last ten seconds I make the font bold when exactly one tick is left. A colour taken from the palette would be more striking, but many styles paint the filled part in their own way and ignore such changes, while a font weight is usually respected. It is set in showTicksLeft, so it follows the real tick counter and not the interpolated seconds.

The bar is created hidden and is shown only by start, which Form_Load calls right after enabling tmrUnload. Any path that leaves Form_Load before that point starts no countdown and so shows no bar. A visible bar at zero there would be misleading. The layout has a fixed size constraint, so a hidden bar should take up no row, and start runs before the window is shown, which means the centring should already work with the final size. The button row moves from grid row 2 to row 3 to make room.

I cannot keep a pointer to the bar in the class without changing its declaration, so CountdownBar::of looks it up as a child by object name. The static_cast is sound because the constructor always creates the bar under that name, and the class lives in this file only. The lookup runs once at the start, once per ten-second tick and once at the unload, so its cost does not matter. Form_Unload must stop the bar as well, since it already stops the other timers so that none of them acts on a window awaiting deletion.

The two numbers 7 and 10 now matter in more than one place: the interval of tmrUnload, the starting value of the counter and the range of the bar. I name them kCloseTicks and kTickSeconds so that they cannot diverge. Their products are the same as before, 10000 ms per tick and 70 seconds in all.

A test can switch real timing off and drive everything with fire(). After Form_Load with a good archive, the QProgressBar child should have the value 70 and not be hidden. One fire of tmrUnload should give 60 and countdown() 6. Firing the bar's own timer three times should then give 57, and firing it many more times should stop at 50. After six ticks of tmrUnload the font should be bold and the value 10, and the seventh should leave isUnloaded() true with the bar's timer disabled. A window that has not been loaded should keep its bar hidden.

@@ -20,10 +20,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace velmaro {
+
+namespace {
+
+// The window closes itself at the last of these ticks of tmrUnload, 70 s after it loaded.
+constexpr int kCloseTicks = 7;
+constexpr int kTickSeconds = 10;
+
+// Shows how many seconds are left before the window closes itself. It only displays: tmrUnload
+// alone decides when the window closes, and each of its ticks sets the value anew. The bar's own
+// one-second timer fills in the seconds between two of those ticks.
+class CountdownBar : public QProgressBar {
+public:
+    explicit CountdownBar(QWidget* parent)
+        : QProgressBar(parent), tmrSecond_(new VbTimer(this, 1000, false))
+    {
+        setObjectName(barName());
+        setRange(0, kCloseTicks * kTickSeconds);
+        // A number and the symbol of the second read the same in every language, so the language
+        // files need no text for it.
+        setFormat(QStringLiteral("%v s"));
+        setAlignment(Qt::AlignCenter);
+        // Like the window's own timers: it only repaints, and must not stand still in a wait.
+        tmrSecond_->setHeldWhileTalking(false);
+        connect(tmrSecond_, &VbTimer::Timer, this, [this] { secondPassed(); });
+        // Without a running countdown there is nothing to show.
+        hide();
+    }
+
+    // The bar of a login window, whose constructor always makes one.
+    static CountdownBar* of(const frmLogin& login)
+    {
+        return static_cast<CountdownBar*>(login.findChild<QProgressBar*>(barName()));
+    }
+
+    void start()
+    {
+        showTicksLeft(kCloseTicks);
+        show();
+    }
+
+    void stop() { tmrSecond_->setEnabled(false); }
+
+    // Called when a tick of tmrUnload has just passed and this many are still to come.
+    void showTicksLeft(int ticks)
+    {
+        atNextTick_ = (ticks - 1) * kTickSeconds;
+        // The next tick closes the window: the last seconds stand out.
+        QFont f = font();
+        f.setBold(ticks == 1);
+        setFont(f);
+        setValue(ticks * kTickSeconds);
+        // Enabling again restarts the count, so the next second is a whole one.
+        tmrSecond_->setEnabled(true);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("prgCountdown"); }
+
+    // Never below what the coming tick will leave, should this timer run ahead of tmrUnload.
+    void secondPassed()
+    {
+        if (value() > atNextTick_) setValue(value() - 1);
+    }
+
+    VbTimer* tmrSecond_;
+    int atNextTick_ = 0;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(AppContext& ctx) : QDialog(nullptr), ctx_(ctx)
 {
@@ -57,7 +127,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Hidden until Form_Load starts the countdown.
+    grid->addWidget(new CountdownBar(this), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     cmbUserList->setMinimumWidth(180);
     // Centred on the screen when shown, with the size its captions give it.
@@ -65,7 +137,7 @@
 
     // Both timers are created stopped: Form_Load starts this one, and changeEvent starts and stops
     // the flashing one.
-    tmrUnload = new VbTimer(this, 10000, false);
+    tmrUnload = new VbTimer(this, kTickSeconds * 1000, false);
     tmrFlash = new VbTimer(this, 1000, false);
     // Neither talks to the ECU nor asks anything, and a wait may be waiting for this window.
     tmrUnload->setHeldWhileTalking(false);
@@ -104,9 +176,10 @@
         break;
     }
     // Seven ticks of 10 s: the first six take the counter from 7 to 1, and the seventh, at 70 s,
-    // finds 1 and unloads.
-    countdown_ = 7;
+    // finds 1 and unloads. The bar shows the user the time that is left.
+    countdown_ = kCloseTicks;
     tmrUnload->setEnabled(true);
+    CountdownBar::of(*this)->start();
     cmbUserList->addItems(UserArchive::loginList(users_));
     if (cmbUserList->count() > 0) cmbUserList->setCurrentIndex(0);
 }
@@ -165,6 +238,8 @@
         Unload();
     } else {
         --countdown_;
+        // The counter is the true time left: the bar takes it over at every tick.
+        CountdownBar::of(*this)->showTicksLeft(countdown_);
     }
 }
 
@@ -179,6 +254,7 @@
     LoginAdministrator = false;
     UserRisp = -1;
     unloaded_ = true;
+    CountdownBar::of(*this)->stop();
     tmrUnload->setEnabled(false);
     tmrFlash->setEnabled(false);
 }
